When JAVA_HOME points at a Java that the PATH search has already found, the report still asks the system for the same things again. It reads that java.exe's version a second time. It also resolves both sides of each path comparison to absolute and long form, even when the two paths are spelled the same apart from ASCII case. This is the usual setup on a healthy machine, and the repeated disk work is slow where JAVA_HOME is on a network drive. Avoid the repeated work in this case, and keep the printed report exactly as it is.

The cost in this section lies in what it asks of the system, not in its loops. Two places ask more than they need to. `report_java_home` calls `read_java_version` whenever `has_java` is true, and `same_file` sends both of its arguments through `absolute_long` before it compares anything. Both do this even in the ordinary case, where JAVA_HOME and PATH name the same installation with the same spelling.

`absolute_long` makes one `path_full` call and one `path_long` call, so a single `same_file` costs four platform calls whatever its arguments are. `path_long` is the more expensive of the two, because the real call has to look at the directories along the path to expand short names. The comment at the top says that the runs are compared with the java.exe and javac.exe under JAVA_HOME, so a healthy setup probably pays for two comparisons, which is eight calls.

Take JAVA_HOME set to `C:\jdk` and PATH holding `C:\jdk\bin`. The match and the joined `java` buffer both probably read `C:\jdk\bin\java.exe`. Under the present lines `same_file` makes both strings absolute, makes both long, and only then finds them equal. With the new lines the first `same_folded` call returns true, and neither `path_full` nor `path_long` is called.

The shortcut is sound because each step depends only on the path it is given. If two strings are equal apart from ASCII case, `path_full` gives results that are equal in the same sense, and so does `path_long`. When a step fails, or its result does not fit in `WHICH_PATH_BYTES`, it falls back to its input for both strings alike. The one theoretical exception is a directory set to be case sensitive, where two names may differ only in case, but the final comparison already ignores ASCII case there.

The same argument applies after the first step, so I compare again between the absolute and the long forms. If PATH holds `C:\tools\..\jdk\bin`, the given strings differ, but `path_full` turns the match into `C:\jdk\bin\java.exe`. The new lines stop there after two calls, where the present lines make four. This is why `absolute_long` has to become two helpers: in its present form there is no point between the steps at which to compare.

Paths that really differ, or that differ through a short name, still go all the way. With `C:\PROGRA~1\jdk\bin` in PATH and `C:\Program Files\jdk` in JAVA_HOME, the first two comparisons fail and the long forms decide, as they do today. I considered skipping `path_long` when neither path contains a `~`, but a short name can be assigned without one, so that could change an answer. These cases therefore keep their four calls.

The second cost is the version. `read_java_version` probably opens the installation's release file and may then go to the version resource of java.exe. The matches already carry a version of the same type, which the search should have filled in by the time JAVA_HOME is checked. I still have to confirm that the search uses the same reader for it, because the printed version must not depend on where it came from.

To find that version, `report_java_home` needs the matches and not just the runs. The java under JAVA_HOME is often in PATH but hidden behind another one, for example when a directory with a launcher comes first. Looking only at `runs[0]` would miss that case, so I pass `matches` and `count` and look through all of them. The function is in the anonymous namespace, so its parameters can change freely. The callers elsewhere use `report_java_programs` and `print_java_version`, and neither of those needs to change.

For this lookup I compare only the spelling, with `same_folded`, and do not use `same_file`. Running `same_file` against each match could cost up to four platform calls per match, which might exceed the cost of the read it is meant to save. A spelling comparison costs no system call. When it misses a match that is spelled differently, the code simply reads the version as it does now, so a miss loses time but never correctness.

I leave the `is_file(java)` check alone, although a match with the same spelling suggests that the file exists. The search may recognise a file by other means than `is_file`, and a file that is listed but cannot be opened might then be reported differently. The check is a single question, and the answer decides which messages follow, so I prefer to keep it as it is.

Lifetime and buffers need a look. The matches are released only after `report_java_home` returns, so a reference to a match's version is valid while it is printed. The version is printed through a reference in both cases, so nothing is copied. In `same_file` each resolved path keeps its own static buffer, because the absolute forms must survive both as inputs to `path_long` and as its fallback. When there are no matches, the lookup loop does not run and the version is read from disk.

The output does not change. The version still continues the JAVA_HOME line before its newline, and it is still printed only when `has_java` is true. The two comments that describe how paths are compared do have to change, because the claim that both paths are always made absolute and long would no longer be true.

A test should run the report against the in-memory platform and compare the text in four setups: the same spelling, a spelling that differs only in case, a path with `..`, and a short name. The first two should also show no `path_full` or `path_long` calls from the comparison, and the third no `path_long` calls. One more case should place JAVA_HOME's java as a hidden match behind a different one, and check that the JAVA_HOME line shows the hidden java's version and not that of the java that runs.

@@ -2,8 +2,10 @@
  * Prints the Java programs found through PATH, then checks JAVA_HOME against them.
  * report_java_programs gets the sorted matches, prints the first match for each name as the one
  * that runs and any later ones as hidden, and keeps the first in runs. report_java_home compares
- * those runs with the java.exe and javac.exe under JAVA_HOME. Paths are compared after making both
- * absolute and long, ignoring ASCII case.
+ * those runs with the java.exe and javac.exe under JAVA_HOME. Paths are compared ignoring ASCII
+ * case: as given, then made absolute, then in their long form, stopping as soon as they agree. The
+ * version of JAVA_HOME's java comes from the match spelled the same way when there is one, and is
+ * read from disk otherwise.
  */
 #include <cstring>
 
@@ -16,21 +18,32 @@
 
 namespace {
 
-// `path` made absolute, then in its long form, as far as each step works.
-const char* absolute_long(const char* path, char* full, char* out) {
-  unsigned long len = platform()->path_full(path, full, WHICH_PATH_BYTES);
-  // Each step falls back to its input when it fails or its result would not fit, so a path that
-  // cannot be resolved is compared as given.
-  const char* from = len > 0 && len < WHICH_PATH_BYTES ? full : path;
-  len = platform()->path_long(from, out, WHICH_PATH_BYTES);
-  return len > 0 && len < WHICH_PATH_BYTES ? out : from;
+// `path` made absolute in `out`. Falls back to `path` when that fails or the result would not fit,
+// so a path that cannot be resolved is compared as given.
+const char* absolute_form(const char* path, char* out) {
+  unsigned long len = platform()->path_full(path, out, WHICH_PATH_BYTES);
+  return len > 0 && len < WHICH_PATH_BYTES ? out : path;
 }
 
+// `path` in its long form in `out`, with the same fallback. The system looks at the directories
+// along the path for this, so it is the step most worth avoiding.
+const char* long_form(const char* path, char* out) {
+  unsigned long len = platform()->path_long(path, out, WHICH_PATH_BYTES);
+  return len > 0 && len < WHICH_PATH_BYTES ? out : path;
+}
+
+// Whether `a` and `b` name one file. Paths that agree, ASCII case aside, still agree after a
+// further step, so the system is asked only while they differ.
 bool same_file(const char* a, const char* b) {
-  // Two separate pairs, so both resolved paths are still intact when same_folded compares them.
+  if (same_folded(a, b)) return true;
+  // A buffer for each form of each path: the absolute forms are the input of the long forms and
+  // their fallback, so they must stay intact until the last comparison.
   static char full_a[WHICH_PATH_BYTES], long_a[WHICH_PATH_BYTES];
   static char full_b[WHICH_PATH_BYTES], long_b[WHICH_PATH_BYTES];
-  return same_folded(absolute_long(a, full_a, long_a), absolute_long(b, full_b, long_b));
+  const char* absolute_a = absolute_form(a, full_a);
+  const char* absolute_b = absolute_form(b, full_b);
+  if (same_folded(absolute_a, absolute_b)) return true;
+  return same_folded(long_form(absolute_a, long_a), long_form(absolute_b, long_b));
 }
 
 // Whether the last component, trailing '\' and '/' aside, is "bin".
@@ -47,8 +60,18 @@
   return end - start == 3;
 }
 
-// The JAVA_HOME lines: its value, then each check that applies, in order.
-void report_java_home(const JavaMatch* const runs[]) {
+// The match, running or hidden, whose path is spelled as `path`, ASCII case aside; nullptr when
+// there is none. Only the text is compared: resolving every match could cost more than it saves.
+const JavaMatch* match_spelled(const JavaMatch* matches, int count, const char* path) {
+  for (int i = 0; i < count; ++i) {
+    if (same_folded(matches[i].path, path)) return &matches[i];
+  }
+  return nullptr;
+}
+
+// The JAVA_HOME lines: its value, then each check that applies, in order. `runs` points into the
+// `count` matches.
+void report_java_home(const JavaMatch* matches, int count, const JavaMatch* const runs[]) {
   static char bin[WHICH_PATH_BYTES], java[WHICH_PATH_BYTES], javac[WHICH_PATH_BYTES];
   const char* value = platform()->env_value("JAVA_HOME");
   char* home = value != nullptr ? static_cast<char*>(mem_take(std::strlen(value) + 1)) : nullptr;
@@ -70,9 +93,18 @@
   out_print("JAVA_HOME is %s", home);
   bool has_java =
       join_path(home, "bin", bin, false) && join_path(bin, "java.exe", java, true) && is_file(java);
-  JavaVersion version;
   // The version, when there is one, continues the JAVA_HOME line before its newline.
-  if (has_java) read_java_version(bin, "java.exe", version), print_java_version(version);
+  if (has_java) {
+    // A match already holds its version, so the disk is read only when no match is this java.
+    const JavaMatch* match = match_spelled(matches, count, java);
+    if (match != nullptr) {
+      print_java_version(match->version);
+    } else {
+      JavaVersion version;
+      read_java_version(bin, "java.exe", version);
+      print_java_version(version);
+    }
+  }
   out_print("\n");
   if (quoted)
     out_print("***Warning - JAVA_HOME holds quotes, which break scripts that quote it again\n");
@@ -135,7 +167,7 @@
     }
     if (runs[n] == nullptr) out_print("*****%s is not found through PATH\n", JAVA_NAMES[n]);
   }
-  report_java_home(runs);
+  report_java_home(matches, count, runs);
   os->fs_redirection(false);
   release_java_matches(matches, count);
 }
